The video module promises a failed status and a log line when a video cannot be opened or its stream breaks off, but its thread tests cover neither. They use a good clip and a stalled server, and they discard what the module logs. A regression that reported a broken stream as a normal end would go unnoticed here. Please cover a missing local file, a path the server answers with 404, and a server that closes part way through the clip. Each should end as failed with something logged, and the good clip should log nothing.

The interface in VideoModule.h makes two promises about trouble. GALE_VIDEO_FAILED, value 3, means that the video could not be opened or that the stream broke off, and the log callback receives one line per failure on the video's thread. The tests here check neither promise. Both of their open calls pass `quiet`, whose body is empty, so whatever the module reports is lost before anything can look at it.

The distinction that matters most is between FAILED and GALE_VIDEO_ENDED, value 2. To a reader, a connection that closes early looks much like the end of a file, so a module could easily report the end when only a third of the clip arrived. A player would then probably treat the clip as finished. The stalled-server test cannot catch this, because its connection stays open and it accepts only OPENING or READY.

The test server already supports what I need. Its `Cut::CLOSE` promises the whole body in the header and closes after `cutAt` bytes, and unknown paths get a 404. Together with a missing local file, that gives three distinct ways to fail: nothing to open, a refusal from the server, and a body that stops short. I prefer these to a file of nonsense bytes, because the outcome there would rest on how FFmpeg guesses formats.

The callback is a plain function pointer with no user data, so a capturing lambda cannot serve as the recorder. I therefore need storage with static lifetime, which `logged` holds and `record` appends to. The lines arrive on the video's thread, while the test reads them on its own. The header says that `close` waits for the thread, so reading the lines after `close` is safe without a mutex. Reading them as soon as the status turns to FAILED would be a race, since the module might publish the status just before it logs.

Because the storage is shared by the tests in one process, it has to be cleared before each recorded open. Otherwise a line left by a failing case would satisfy the next one, or make the good clip look faulty. `expectFailure` clears it right before `open`, and so does the good-clip test. That test is the counterpart of the new cases: if the module logged on every run, a check for a non-empty log would mean nothing, so after a healthy run the log must be empty.

Waiting for the outcome needs some care. The module decodes ahead into queues, and those queues are probably bounded, so a thread with a full queue may stop before it reaches the point where the stream breaks. The wait therefore has to keep taking pictures and sound. `drain` does both, and `expectFailure` calls it on every pass. The wait stops on ENDED as well as FAILED, so a wrong end shows up at once as status 2 where 3 is expected, and does not use up the whole bound of `waitFor`.

The same helper improves the stalled-server test. At present that test loops on `m.frame(video, 100.0, nullptr)` and leaves the sound where it is. Its comment says that the thread drains what came and then waits in a read, yet a full sound queue could hold the thread somewhere else, and the close would then be tested against the wrong kind of wait. Taking the sound too makes the situation in the comment more certain. The pause of 50 ms and the check for OPENING or READY remain as they are.

The stalled-server test also reads the clip through an `ifstream` and two stream iterators before it registers the route. The broken-off case needs the same bytes, path and cut point and differs only in the kind of cut, so `serveClip` takes the cut as its parameter. It reads the clip with `test::readFile`, which the test support already offers, so `<fstream>` and `<iterator>` have no further use here. `<string>` becomes a direct include, because the new helpers name `std::string` themselves.

One trap lies in reading the fixture. `test::readFile` answers an empty string when the file cannot be read, and an empty body would make the broken-off case fail to open for an unrelated reason, so the test would pass without testing anything. `serveClip` therefore expects the clip to be non-empty. The route is now called "/clip.avi" for both cuts, since the name no longer belongs to the slow case alone.

Take a clip of 90,000 bytes as an example. The present stalled test sends 30,000 of them, because the cut is `clip.size() / 3`, and then holds the connection silent, so the status stays at 0 or 1 until the close. With `Cut::CLOSE` the same 30,000 bytes arrive and then the connection goes away, although the header promised 90,000. The new case expects status 3 and at least one logged line. If the module answered 2 there, nothing in the present tests would object, whereas the new check would fail and show both values.

The missing file is simpler. I take its path from a fresh `TempDir`, so no such file can exist by accident. `open` should still return a video, because the header allows null only when no thread can be started, and the failure should then arrive through the status. The helper asserts that the pointer is not null for exactly that reason. If `quiet` were passed there, the log line for that path would vanish, while `record` keeps it for the check after `close`.

I leave two things loose on purpose. The failure cases check that something was logged, but neither its wording nor an exact count, because the wording probably comes partly from FFmpeg and may change with its version. The broken-off case also does not ask for any picture before the failure, since a third of the clip may or may not be enough to finish opening it. What these tests should pin down is the final status and the presence or absence of log lines, and both follow directly from the interface's own description.

@@ -1,6 +1,7 @@
 // The video module's thread through its C interface, as the player drives it: a clip decoded to its end
-// with all its pictures and sound, a seek while the thread decodes, and a close while a read waits on a
-// silent server. Opens the module the build made, as the player does.
+// with all its pictures and sound, a seek while the thread decodes, a close while a read waits on a
+// silent server, and videos that cannot be opened or break off. Opens the module the build made, as the
+// player does.
 #include "platform/views/VideoModule.h"
 
 #include "support/LoopbackHttpServer.h"
@@ -11,8 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +31,14 @@
 
 void quiet(const char*) {}
 
+// What videos opened with `record` logged. Their thread writes it: clear it before open, read it after close.
+std::vector<std::string>& logged() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+void record(const char* line) { logged().emplace_back(line); }
+
 // Waits for the thread (a generous bound, not a timing) until `done` holds.
 template <class Done> bool waitFor(Done done) {
     for (int i = 0; i < 20000 && !done(); ++i) {
@@ -39,10 +47,44 @@
     return done();
 }
 
+// Takes the pictures and the sound that wait, so a full queue does not hold the thread up.
+void drain(const GaleVideoModule& m, GaleVideo* video) {
+    while (m.frame(video, 100.0, nullptr)) {
+    }
+    std::vector<std::int16_t> samples(4410 * 2);
+    double start = 0.0;
+    while (m.audio(video, samples.data(), 4410, &start) > 0) {
+    }
+}
+
+// Serves the clip at /clip.avi, cut after its first third.
+void serveClip(test::LoopbackHttpServer& server, test::LoopbackHttpServer::Cut cut) {
+    const std::string clip = test::readFile(test::fixturePath("video/clip_sound.avi"));
+    EXPECT_FALSE(clip.empty());
+    server.add("/clip.avi", "video/x-msvideo", clip, cut, clip.size() / 3);
+}
+
+// Plays `url` until it stops: it must have failed, not ended, and have logged why.
+void expectFailure(const std::string& url, int network) {
+    const GaleVideoModule& m = *module();
+    logged().clear();
+    GaleVideo* video = m.open(url.c_str(), network, record);
+    ASSERT_NE(video, nullptr);
+    waitFor([&] {
+        drain(m, video);
+        const int status = m.status(video, nullptr);
+        return status == GALE_VIDEO_FAILED || status == GALE_VIDEO_ENDED;
+    });
+    EXPECT_EQ(m.status(video, nullptr), GALE_VIDEO_FAILED);
+    m.close(video);
+    EXPECT_FALSE(logged().empty()) << "a failure logs a line";
+}
+
 TEST(VideoModuleThreadTest, TheClipDecodesToItsEndWithItsSoundAndSeeks) {
     ASSERT_NE(module(), nullptr);
     const GaleVideoModule& m = *module();
-    GaleVideo* video = m.open(test::fixturePath("video/clip_sound.avi").c_str(), 0, quiet);
+    logged().clear();
+    GaleVideo* video = m.open(test::fixturePath("video/clip_sound.avi").c_str(), 0, record);
     ASSERT_NE(video, nullptr);
     ASSERT_TRUE(waitFor([&] { return m.status(video, nullptr) != GALE_VIDEO_OPENING; }));
     GaleVideoInfo info{};
@@ -86,27 +128,46 @@
     EXPECT_GT(soundFrames, 44100u * 24 / 10);
     EXPECT_LT(soundFrames, 44100u * 35 / 10);
     m.close(video);
+    EXPECT_TRUE(logged().empty()) << "nothing failed: " << ::testing::PrintToString(logged());
 }
 
 TEST(VideoModuleThreadTest, ClosingEndsAReadThatWaitsOnASilentServer) {
     ASSERT_NE(module(), nullptr);
     const GaleVideoModule& m = *module();
-    std::ifstream in(test::fixturePath("video/clip_sound.avi"), std::ios::binary);
-    const std::string clip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     test::LoopbackHttpServer server;
-    server.add("/slow.avi", "video/x-msvideo", clip, test::LoopbackHttpServer::Cut::STALL, clip.size() / 3);
+    serveClip(server, test::LoopbackHttpServer::Cut::STALL);
     ASSERT_TRUE(server.start());
-    GaleVideo* video = m.open(server.url("/slow.avi").c_str(), 1, quiet);
+    GaleVideo* video = m.open(server.url("/clip.avi").c_str(), 1, quiet);
     ASSERT_NE(video, nullptr);
     ASSERT_TRUE(waitFor([&] { return server.stalled() == 1; }));
     // The thread drains what came and then waits in a read; closing must not wait out its time-out.
-    while (m.frame(video, 100.0, nullptr)) {
-    }
+    drain(m, video);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int status = m.status(video, nullptr);
     EXPECT_TRUE(status == GALE_VIDEO_OPENING || status == GALE_VIDEO_READY) << status << ": still waiting";
     m.close(video); // returns at once; ctest's time-out catches a close that waits 15 s
 }
 
+TEST(VideoModuleThreadTest, AMissingFileFails) {
+    ASSERT_NE(module(), nullptr);
+    const test::TempDir folder;
+    expectFailure(folder.file("missing.avi"), 0);
+}
+
+TEST(VideoModuleThreadTest, APathTheServerDoesNotKnowFails) {
+    ASSERT_NE(module(), nullptr);
+    test::LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    expectFailure(server.url("/missing.avi"), 1);
+}
+
+TEST(VideoModuleThreadTest, AStreamThatBreaksOffFailsInsteadOfEnding) {
+    ASSERT_NE(module(), nullptr);
+    test::LoopbackHttpServer server;
+    serveClip(server, test::LoopbackHttpServer::Cut::CLOSE);
+    ASSERT_TRUE(server.start());
+    expectFailure(server.url("/clip.avi"), 1);
+}
+
 } // namespace
 } // namespace gale
